The options frame relies on TModelProductOptions to show the right product when answers arrive late, but the tests cover a late answer only for a destroyed model. Add coverage for two more promises of the model. When another product is asked for while a load is under way, the late answer for the earlier product must leave the table alone. When ClearRecord is called during a load, the table must become empty, the change callback must run, and the late answer must not fill the table again. The existing freed-model checks must stay as strict as they are.

The file already has one test about timing, AnAnswerForAFreedModelIsDropped. It holds a request for product 1001 in the fake store, destroys the model, releases the request and checks that told is still false. That pins down a single way for an answer to become unwanted, namely that the model no longer exists. The file comment describes the same single case: an answer that arrives after the model is destroyed must not reach its callback.

The header of the model promises more. It says that the answer to an earlier product that arrives after a later refresh is dropped. It also says that ClearRecord applies no answer of a load under way, leaves the table empty and is followed by OnChangeData. These two cases differ from destruction because the model is alive when the answer arrives. A flag that only tells whether the owner still exists would satisfy the present freed-model test, yet it would let a stale answer overwrite the table. In the options frame, that would mean the options of one product shown under another.

Both cases need the same staging as the freed-model test: queue a hold, refresh, wait until the store has the request, and later release it and let the pool finish. Writing that out in three tests would bury the one line that differs in each, so I move it into two static helpers on the fixture, StartHeldLoad and FinishHeldLoad. They fit there because the fixture inherits store() from FakeStoreTest and both helpers need it. The model itself stays a local variable of each test, since the freed-model test has to control exactly when it is destroyed.

FinishHeldLoad must keep the full strength of what it replaces. It releases the hold, calls WaitForPoolIdle, runs the pending main-thread calls and returns whether the pool became idle. The tests wrap it in ASSERT_TRUE, so a pool that does not settle still stops the test. The only difference is that the pending calls now also run once before such a failure is reported, which weakens nothing. StartHeldLoad returns the result of waitForHold, and the freed-model test asserts that result inside the same scope as before, so the model is still destroyed before the release.

For the superseded load, I hold a request for 1002 and then refresh with 1001. The hold applies to one request, so the second request is answered normally while the first one waits. Once the callback has run, GetValues("Size") should be "S,M,L", which is the value that the catalogue gives product 1001. I copy all the rows at that moment, release the answer for 1002 and compare the table with the copy. If the model applied answers in order of arrival, the table would hold the options of 1002 at the end. With the promised behaviour, the rows are the same before and after, and GetProductID gives the id of 1001.

The order of the two products is deliberate. I know the option values of 1001 but not those of 1002, so the product that should win is the one whose values I can state. I compare whole rows, including the option id in the first column, because two products may well share the same sizes and colours. Option ids probably differ from product to product, so they would reveal a replacement that the names and values might hide. Both copies of the rows come from the same load, so the check does not depend on ids being equal across requests.

For clearing, an empty model would prove little, so I first load 1001 and assert that the table is not empty. Then I hold a request for 1002 and call ClearRecord. The callback count should go from 1 to 2 while the request is still held, so that second call can only come from the clearing. At that point the table is empty and GetValues("Size") gives an empty string. After the release the table must still be empty, whereas a model that merely emptied its rows would now show the options of 1002.

I wait for the callback with TMainThread::WaitFor instead of checking the count straight after ClearRecord. The header says that OnChangeData follows, but it does not say whether the call is made directly or posted to the main thread. Waiting accepts both, so the test does not fix a detail that nobody has promised.

For the same reason I do not check the number of callbacks after a stale answer has been released. The header calls such an answer dropped, which suggests silence, but its clear promise concerns the table, and the table is what the frame displays. I also leave out what GetProductID returns after a clear, because the header does not state it outright.

One assumption should be confirmed when the tests run: the superseded test needs the second request to reach the store while the first one is held, so the pool and the connection must allow two requests at once. That is probably the case, since a late answer to an earlier product could hardly occur otherwise. The file comment also has to grow, because it lists what the tests cover and would otherwise leave out clearing and superseded loads.

@@ -2,7 +2,9 @@
  * Checks the product-options model. A refresh with a ProductID requests that product's options and
  * fills one row per option with id, name, position and comma-joined values. The change callback
  * runs after every load, failed or not. A refresh without a product sends nothing, and an answer
- * that arrives after the model is destroyed must not reach its callback.
+ * that arrives after the model is destroyed must not reach its callback. Clearing the model
+ * empties its table and runs the callback. An answer that arrives after the model is cleared or
+ * asked for another product must not reach the table.
  */
 #include "QtPrinters.h"
 #include "Shopify.Model.Product.Options.h"
@@ -18,6 +20,23 @@
 class ProductOptionsModelTest : public FakeStoreTest
 {
 protected:
+    // Asks for the options of a product and returns once the store holds the request.
+    static bool StartHeldLoad(TModelProductOptions& AModel, int AProduct)
+    {
+        store().queueFault(FakeFault::hold("options"));
+        AModel.Refresh({{"ProductID", FakeCatalogue::productId(AProduct)}});
+        return store().waitForHold("options");
+    }
+
+    // Lets the held request be answered and runs what its answer posts to the main thread.
+    static bool FinishHeldLoad()
+    {
+        store().release("options");
+        const bool idle = WaitForPoolIdle();
+        TMainThread::ProcessPendingCalls();
+        return idle;
+    }
+
     const TestStoreConnection FConnection;
 };
 
@@ -77,6 +96,42 @@
     EXPECT_EQ(model.GetProductID(), FakeCatalogue::productId(1002));
 }
 
+TEST_F(ProductOptionsModelTest, AnAnswerForAnEarlierProductIsDropped)
+{
+    TModelProductOptions model;
+    int changes = 0;
+    model.SetOnChangeData([&changes](TModelProductOptions&) { ++changes; });
+    ASSERT_TRUE(StartHeldLoad(model, 1002));
+    model.Refresh({{"ProductID", FakeCatalogue::productId(1001)}});
+    ASSERT_TRUE(TMainThread::WaitFor([&changes] { return changes == 1; }, CTestSettleMs));
+    const QList<QVariantList> rows = Rows(model.GetViewData());
+    EXPECT_EQ(model.GetValues("Size"), "S,M,L");
+
+    // Whole rows are compared, option ids included: products may share names and values.
+    ASSERT_TRUE(FinishHeldLoad());
+    EXPECT_EQ(Rows(model.GetViewData()), rows);
+    EXPECT_EQ(model.GetProductID(), FakeCatalogue::productId(1001));
+}
+
+TEST_F(ProductOptionsModelTest, ClearingEmptiesTheTableAndDropsTheLoadUnderWay)
+{
+    TModelProductOptions model;
+    int changes = 0;
+    model.SetOnChangeData([&changes](TModelProductOptions&) { ++changes; });
+    model.Refresh({{"ProductID", FakeCatalogue::productId(1001)}});
+    ASSERT_TRUE(TMainThread::WaitFor([&changes] { return changes == 1; }, CTestSettleMs));
+    ASSERT_FALSE(model.GetViewData().IsEmpty());
+
+    ASSERT_TRUE(StartHeldLoad(model, 1002));
+    model.ClearRecord();
+    ASSERT_TRUE(TMainThread::WaitFor([&changes] { return changes == 2; }, CTestSettleMs));
+    EXPECT_TRUE(model.GetViewData().IsEmpty());
+    EXPECT_EQ(model.GetValues("Size"), "");
+
+    ASSERT_TRUE(FinishHeldLoad());
+    EXPECT_TRUE(model.GetViewData().IsEmpty());
+}
+
 TEST_F(ProductOptionsModelTest, AnAnswerForAFreedModelIsDropped)
 {
     bool told = false;
@@ -85,12 +140,8 @@
         // afterwards must not call the freed model's callback.
         TModelProductOptions model;
         model.SetOnChangeData([&told](TModelProductOptions&) { told = true; });
-        store().queueFault(FakeFault::hold("options"));
-        model.Refresh({{"ProductID", FakeCatalogue::productId(1001)}});
-        ASSERT_TRUE(store().waitForHold("options"));
+        ASSERT_TRUE(StartHeldLoad(model, 1001));
     }
-    store().release("options");
-    ASSERT_TRUE(WaitForPoolIdle());
-    TMainThread::ProcessPendingCalls();
+    ASSERT_TRUE(FinishHeldLoad());
     EXPECT_FALSE(told);
 }
